The key reader benchmark measures only replay with the key log off. A session started with a log also writes every key it reads to that log, and no benchmark here shows what that costs. Add a reader-only measurement with logging on, reported beside the present one in the same units, so the two rates can be compared. The existing benchmark keeps its name and what it measures.

BM_ReplayKeys resets the reader, hands it an in-memory replay file and times kScriptKeys calls of getkey. It never hands over a log file, and the key_reset at the top of each iteration puts the reader's files back to their start. The rate it reports is therefore for a reader that logs nothing. The reader also writes each key to the key log once key_set_log_file has been called, and that extra work per key can become slow without any number here showing it.

The two measurements are only comparable if everything except the log is the same. I therefore turn the body of BM_ReplayKeys into replay_keys with a `logged` flag, and keep BM_ReplayKeys as a thin wrapper that passes false. Registering the existing function with an argument would also work, but it would add a suffix to the reported name and break comparisons with saved results. A copied second function would keep the name, but the two loops could drift apart. The new benchmark is BM_ReplayKeysLogged, so a filter on BM_ReplayKeys now selects both unless it is anchored at the end.

The log needs a real stream. std::tmpfile fits because the reader takes ownership of the FILE* it receives, and a temporary file disappears when it is closed, so there is no path to choose or clean up. It has to be opened in every iteration, after key_reset, because the reset would drop a log opened before the loop. Opening it and handing it over stay in the paused part, which also keeps the "Session begin" line out of the timing. key_close_log runs in the timed part, because keys still sitting in the stream's buffer are part of the cost of logging. The price is that removing the temporary file is timed as well, but that happens once per kScriptKeys keys.

std::tmpfile can fail, for example when the temporary folder is not writable. Passing a null pointer on would probably measure an unlogged replay under the logged name, which is worse than having no result. The benchmark therefore reports an error through SkipWithError and leaves the loop. This happens before the replay file is opened, so no stream is left behind, and the key_reset and display_close after the loop still run.

Take two iterations as an example. Today BM_ReplayKeys ends with keys at 2 * kScriptKeys and no log written. With the flag false, the count and the timed calls are the same, apart from one test of the flag after the key loop. With the flag true, the count is again 2 * kScriptKeys, but each iteration has filled and closed its own log. If the first tmpfile call returns null, keys stays 0 and the run is marked as an error. A check should confirm that both names appear with a keys_per_second counter; the rates themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
-// Keys per second of headless replays: the key reader alone, and a whole
-// session of menu moves, pulldowns, help, the file picker and boxes.
+// Keys per second of headless replays: the key reader alone, without and with
+// the key log, and a whole session of menu moves, pulldowns, help, the file
+// picker and boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,23 +39,40 @@
     return text;
 }
 
-void BM_ReplayKeys(benchmark::State& state) {
+// The key reader alone; with `logged` it also writes every key to a key log.
+void replay_keys(benchmark::State& state, bool logged) {
     std::string script = long_script();
     display_open_backend(make_headless_backend(nullptr), true);
     int64_t keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
         key_reset();
+        if (logged) {
+            // The reader owns the log; a temporary file is gone once closed.
+            FILE* log = std::tmpfile();
+            if (log == nullptr) {
+                state.SkipWithError("cannot create a temporary key log");
+                break;
+            }
+            key_set_log_file(log);
+        }
         key_set_replay_file(::fmemopen(script.data(), script.size(), "r"));
         state.ResumeTiming();
         for (int i = 0; i < kScriptKeys; ++i) benchmark::DoNotOptimize(getkey());
+        if (logged) key_close_log();  // timed: the keys still buffered are written here
         keys += kScriptKeys;
     }
     state.counters["keys_per_second"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
     key_reset();
     display_close();
 }
+
+void BM_ReplayKeys(benchmark::State& state) { replay_keys(state, false); }
 BENCHMARK(BM_ReplayKeys)->Unit(benchmark::kMillisecond);
+
+// The same replay with the key log on: the difference is the cost of the log.
+void BM_ReplayKeysLogged(benchmark::State& state) { replay_keys(state, true); }
+BENCHMARK(BM_ReplayKeysLogged)->Unit(benchmark::kMillisecond);
 
 struct ScriptEnded {};
 
